Wood rings break down once the ring position falls below zero. Strong turbulence can push the noise that low, and a negative ring count does it across most of the picture. Those areas lose their rings and stay at or below the bottom of the scale, with a hard edge where rings resume. An infinite or NaN ring count, or one too large to convert to an integer, raises EInvalidOp partway through the drawing. Rings should repeat the same way on both sides of zero, and such ring counts should draw without that error. Positions at or above zero must keep their present look.

The ring pattern comes from one value, t. The loop adds two noise terms, maps the sum with `* 0.5 + 0.5`, multiplies by `rings * 50.0` and then keeps the fraction as `t - Trunc(t)`. That fraction is meant to be the place inside the current ring. A last step fades it to 0 between `gain` and 1, so that a ring ends softly.

The cause of the problem is that Trunc rounds toward zero. For a position of 12.5 it gives 12 and a fraction of 0.5, which is right. For a position of -12.5 it gives -12 and a fraction of -0.5, which is not a place inside a ring. The fade works between `gain` and 1, so for an ordinary `gain` it probably leaves a negative value alone. The level then stays between -1 and 0, and I expect the later conversion to a grey or a ramp colour to clamp nearly all of that to its lowest end. The rings are gone there, and the fibres can lift the level back above 0 only where the negative fraction is small.

Two inputs lead there. One is turbulence: the second noise term is weighted by `0.1 * turbulence`, so at turbulence 10 it weighs as much as the first, and the sum can pass -1. The mapped value is then below 0, and so is the position. Whether a single noise2 call can pass -1 by itself still has to be checked, but the problem does not depend on it. The other input is a negative `rings`, which turns every positive mapped value into a negative position and so flattens nearly the whole picture.

Take `rings` 0.5, `gain` 0.8 and a noise sum of -1.02. The mapped value is about -0.01 and the position about -0.25. At present Trunc gives 0, so the fraction is -0.25 and the level falls below the scale. With rounding toward minus infinity the floor is -1 and the fraction is 0.75. That is still below `gain`, so the fade should leave it as it is, and the pixel gets a normal ring level. For the second case take `rings` -0.5 and a noise sum of 0. The position is -12.5, which gives -0.5 today and 0.5 with the floor.

The soft end of a ring is affected as well. Today, as the position falls from 0 towards -1, the fraction slides down to nearly -1 and then jumps back to 0 at the border. With the floor, a position just below 0 has a fraction just below 1, where the fade has brought the level close to 0. The level is therefore continuous across zero, as it already is across the borders on the positive side.

I considered clamping the mapped value to 0..1 before the multiplication. That would avoid negative positions from turbulence, but it would replace the dark patches with other flat patches, and it would do nothing for a negative `rings`. Taking the absolute value of the position would mirror the pattern at zero and give every ring below it a reversed profile. Only the floor lets the same ring shape continue through zero. With a negative ring count the rings simply run in the opposite direction.

For the rounding I use std::floor rather than `platform::Floor`, because the latter converts to a 64-bit integer and raises EInvalidOp for NaN or for a value out of range, just as Trunc does. The conversion serves no purpose here, since its result goes straight back to double. Without it, an infinite `rings` no longer ends the drawing with an exception at the first pixel. Infinity minus infinity is NaN, and I treat that as a ring border, so its level is 0. The program's tests already expect a scale of 0 to draw without an exception, so tolerating an unusable ring count fits the way this filter is treated.

One rounding case needs care. A position of -1e-10 has a fraction of 1 - 1e-10, which becomes exactly 1 in single precision. A fraction of 1 is the next border and must count as 0; otherwise a `gain` above 1 could let a full-bright pixel through. A single comparison, `fraction < 1.0f`, covers this and NaN together, because NaN fails it too.

I move the mapping, the position, the fraction and the fade into two small functions in an unnamed namespace, so that the rule about borders stands in one place with its explanation. The arithmetic keeps its order and its roundings to single. For a position at or above zero within the 64-bit range, floor and Trunc agree, so the level is the same as before. The fibres are still added after the rings, by the same expression. Trunc then has no use left in this code, so its using declaration goes as well.

A test should draw in monochrome with `fibres` 0 and a negative `rings`, and check that the picture holds several grey levels instead of one flat tone. A second test should use a turbulence well above 10 and look for ring levels where the noise sum is below -1. A third should pass an infinite ring count and expect no exception. Finally, a picture with positive `rings` and mild turbulence should be compared with its present pixels, to pin down that ordinary wood does not change.

@@ -2,7 +2,8 @@
  * Draws wood grain from layered gradient noise, as grey or through the colour ramp. WoodFilter
  * loads the ramp and maps it and the bitmap, then computes rows in parallel, each from its own
  * coordinates. At two exact angles a row also needs a random draw, so the state of Rnd is read
- * before the pass and put back, advanced, after it.
+ * before the pass and put back, advanced, after it. The rings repeat on both sides of position zero,
+ * so strong turbulence or a negative ring count still draws rings.
  */
 #include "filters/wood.h"
 
@@ -20,13 +21,47 @@
 namespace filters {
 
 using platform::Single;
-using platform::Trunc;
+
+namespace {
+
+// Ring positions covered by a ring count of 1 while the noise goes from -1 to 1.
+constexpr double kRingsPerCount = 50.0;
+
+// How far `position` lies into its ring, from 0 up to but not including 1. Whole numbers are the
+// ring borders on both sides of zero: 12.25 and -0.75 both lie 0.25 into their ring. A position
+// that is infinite or not a number counts as a border.
+float RingFraction(float position)
+{
+    // The floor is taken without an integer conversion, which would raise EInvalidOp for a
+    // position outside the 64-bit range.
+    const double whole = std::floor(static_cast<double>(position));
+    const float fraction = Single(static_cast<double>(position) - whole);
+    // Just below a border, at -1e-10 for example, the fraction rounds to 1, which is the border
+    // itself. An infinite position gives NaN, which fails the comparison as well.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// The level of the rings where the summed noise is `grain`, before the fibres are added.
+float RingLevel(float grain, float rings, float gain)
+{
+    // Noise of -1..1 becomes 0..1; strong turbulence can take it past either end.
+    const float unit = Single(static_cast<double>(grain) * 0.5 + 0.5);
+    const float position = Single(static_cast<double>(unit) * rings * kRingsPerCount);
+    // Keeping the fraction makes repeating rings: unit = 0.5 with rings 0.5 gives 12.5, hence 0.5,
+    // and with rings -0.5 it gives -12.5, hence 0.5 again.
+    const float fraction = RingFraction(position);
+    // Fades the ramp back to 0 between gain and 1, so a ring ends without a hard jump.
+    return Single(static_cast<double>(fraction) * (1.0 - pixel::smoothStep(gain, 1.0f, fraction)));
+}
+
+}  // namespace
 
 void WoodFilter(TBitmap& bitmap, const TWoodParams& params)
 {
     pixel::RefreshFilter();
     pixel::StringToGradient(params.gradientText);
-    // The pass reads its parameters from locals.
+    // The pass reads its parameters from locals. A negative ring count is allowed: the rings then
+    // run in the opposite direction.
     const float stretch = params.stretch, angle = params.angle, rings = params.rings;
     const float turbulence = params.turbulence, fibres = params.fibres, gain = params.gain;
     const bool monochrome = params.monochrome, transparent = params.transparent;
@@ -67,13 +102,7 @@
             float t = Single(noise::noise2(nx, ny) + 0.1 * turbulence *
                                                          noise::noise2(Single(static_cast<double>(nx) * 0.05),
                                                                        Single(static_cast<double>(ny) * 20.0)));
-            t = Single(static_cast<double>(t) * 0.5 + 0.5);
-            t = Single(static_cast<double>(t) * rings * 50.0);
-            // Keeping the fraction makes repeating rings: t = 0.5 with rings 0.5 gives 12.5, hence
-            // 0.5.
-            t = Single(static_cast<double>(t) - static_cast<double>(Trunc(t)));
-            // Fades the ramp back to 0 between gain and 1, so a ring ends without a hard jump.
-            t = Single(static_cast<double>(t) * (1.0 - pixel::smoothStep(gain, 1.0f, t)));
+            t = RingLevel(t, rings, gain);
             // Multiplying by scale undoes the earlier division, so the fibres keep their fineness
             // across the grain whatever the scale.
             t = Single(t + static_cast<double>(fibres) * noise::noise2(Single(static_cast<double>(nx) * scale),
